When SamePicture fails, its message says too little to act on. If the pictures cannot be compared, one sentence covers an unreadable file and a size mismatch alike, without saying which file is at fault or what the sizes are. If pixels differ, it gives only their count, so a shifted label reads the same as scattered noise. The failure should name each unreadable picture and the reason, or give both sizes. For differing pixels it should say where they lie and how large the worst difference is, with both colours. Verdicts and results must stay as they are.

SamePicture is what the picture tests rely on, and its failure message is the first thing someone reads when a test goes red. At present it has two forms. Either it counts the differing pixels and repeats the tolerance and the limit, or it says "the pictures cannot both be read, or their sizes differ". Both forms are followed by the paths of the kept files, so the real diagnosis only starts once somebody opens those files.

The second form is the weaker one. It covers several unrelated situations: the shot was never written, the baseline path is wrong, a file is no PNG, the samples are not 8-bit, the picture has only one or two channels, or both files are fine but have different sizes. The cause is that ReadPng answers all the unreadable cases with a null image, and CompareImages then folds them together with the size mismatch into std::nullopt. By the time SamePicture writes its message, the reason is gone.

The first form loses information in a similar way. The loop in CompareImages knows which pixel it is on and how far each channel is off, but it keeps only a counter. Differs even returns at the first channel over the tolerance, so the size of the difference is never known. A hundred pixels in one compact block suggest a moved label, while a hundred pixels spread over the whole picture suggest a rendering change, and the count cannot tell these apart.

For the reading side, I let ReadPng return a small Picture struct that holds the image and, when the image is null, a problem text. The combined test at the top becomes two tests, and so does the test on scalar type and channel count, so that each refusal has its own wording. The conditions and their order are the same, so exactly the same files are accepted as before. An alternative is to have SamePicture probe the files again after a failure to guess the reason, but that would duplicate the rules of ReadPng and could drift away from them.

PngSize, CompareImages, DrawnBox and PixelColor do not need the reason, so they take the image member and go on testing it for null. Their signatures and results do not change. That matters because the tests compare the result of PngSize directly with an array and dereference what PixelColor returns.

For the pixel side, I split the measuring out of Differs into ChannelDistance, which returns the largest absolute difference over the three colour channels. Differs then only asks whether that distance exceeds the tolerance. "Some channel is over the tolerance" and "the largest channel difference is over the tolerance" are the same condition, so the strict comparison keeps its meaning: with a tolerance of 2, the values 10 and 12 still match, and 10 and 13 still do not.

The comparison loop moves into a Compare helper that walks rows and columns and returns the ImageDiff together with the box of the differing pixels and the place of the largest difference. CompareImages returns just the diff part of it. I do not add these facts to ImageDiff itself, because that struct belongs to the header, and its callers only need the counts.

DrawnBox already has code that grows a PixelBox around the pixels it finds, including the care needed to start from the first hit rather than from zeros. Compare needs exactly the same step, so I move that code into an Extend helper and call it from both places. Row 0 is the bottom row in both, which follows VTK's storage order, and the message says so because most image viewers count rows from the top.

SamePicture now reads each file once, compares once and keeps the result in an optional Comparison. Today it calls CompareImages and, on failure, reads both files again to build the difference image. With the images already at hand, the second read is unnecessary, and the message and the difference image are sure to describe the same pixels. The limit stays inclusive, and a pair that cannot be compared still fails whatever the limit is.

Take two pictures of 1000 by 1000 pixels, compared with a tolerance of 16 and a limit of 1e-4, which are the values the snapshot test uses. Suppose a solid block of 15 by 10 pixels is (40, 40, 40) in got and (255, 255, 255) in expected. The present message begins "150 of 1000000 pixels differ by more than 16 levels (at most 0.01% may)" and goes on to the paths. With the block at columns 480 to 494 and rows 30 to 39, the new message adds those ranges, then a largest difference of 215 levels at column 480, row 30, and both colours.

Now take a got of 640 by 480 against an expected of 1000 by 1000. The present message offers only the sentence about reading or sizes. The new one says "the sizes differ: got is 640 x 480, expected is 1000 x 1000". If the expected file does not exist instead, the message says that the expected picture does not exist as a regular file, and if both are unreadable it gives a reason for each.

A few edge cases need care. Fraction returns 1.0 for a picture without pixels, so a comparison can fail with no differing pixel at all, and a negative limit would do the same. In those cases the box is empty, and Whereabouts returns an empty string before it asks for any pixel. When several pixels share the largest difference, the strict comparison in Compare keeps the first one, meaning the lowest row and then the leftmost column, so the message is the same on each run.

The beginning of the counting message and the tail with the kept paths keep their wording, and the new facts sit between them. The sentence for pictures that cannot be compared is replaced outright. A test that matched that old sentence would break. The callers I know of only check whether the assertion holds, but a search for the old wording is still worthwhile. The comment at the top of the file, which says that the files are read again on failure, also has to be corrected.

A test should write small pictures with known pixels and pin down the message for one block of differing pixels, for two sizes, for a missing file and for a grey picture. It should also check that a difference equal to the tolerance still passes and that two far-apart differing pixels give a box spanning both. CompareImages on the same pictures should return the same counts as it does today, which guards the shared loop.

@@ -2,8 +2,9 @@
  * Reads PNG pictures with VTK and compares them pixel by pixel on their first three channels, or
  * finds what stands out from a plain background. ReadPng turns away whatever the pixel loops could
  * not walk, so the functions after it deal only with 8-bit images of three or more channels.
- * SamePicture judges by CompareImages and, on failure, reads the files again to leave copies and a
- * difference image in kKeepDir.
+ * CompareImages and SamePicture share one comparison, Compare. On failure SamePicture says why the
+ * pictures cannot be compared, or where and how far they differ, and leaves copies and, for
+ * pictures of one size, a difference image in kKeepDir.
  */
 #include "image_diff.h"
 
@@ -21,24 +22,38 @@
 
 const std::filesystem::path kKeepDir = PAGEHIT_KEEP_DIR;
 
-// Null stands for a missing file, one the reader does not take for a PNG, samples wider than 8
-// bits, and grey pictures of one or two channels. Callers must test for it before they touch
+// An image fit for the pixel loops, or null and the reason, worded to follow "the ... picture".
+struct Picture
+{
+  vtkSmartPointer<vtkImageData> image;
+  std::string problem;
+};
+
+// The image is null for a missing file, one the reader does not take for a PNG, samples wider than
+// 8 bits, and grey pictures of one or two channels. Callers must test for it before they touch
 // pixels.
-vtkSmartPointer<vtkImageData> ReadPng(const std::filesystem::path& path)
-{
+Picture ReadPng(const std::filesystem::path& path)
+{
+  if (!std::filesystem::is_regular_file(path)) {
+    return { nullptr, "does not exist as a regular file" };
+  }
   vtkNew<vtkPNGReader> reader;
-  if (!std::filesystem::is_regular_file(path) || !reader->CanReadFile(path.c_str())) {
-    return nullptr;
+  if (!reader->CanReadFile(path.c_str())) {
+    return { nullptr, "cannot be read as a PNG" };
   }
   reader->SetFileName(path.c_str());
   reader->Update();
   // The smart pointer takes a reference of its own, so the image outlives the reader, which is
   // destroyed on return.
   vtkSmartPointer<vtkImageData> image = reader->GetOutput();
-  if (image->GetScalarType() != VTK_UNSIGNED_CHAR || image->GetNumberOfScalarComponents() < 3) {
-    return nullptr;
-  }
-  return image;
+  if (image->GetScalarType() != VTK_UNSIGNED_CHAR) {
+    return { nullptr, "does not have 8-bit samples" };
+  }
+  const int channels = image->GetNumberOfScalarComponents();
+  if (channels < 3) {
+    return { nullptr, "has fewer than 3 channels (" + std::to_string(channels) + ")" };
+  }
+  return { image, {} };
 }
 
 bool SameSize(vtkImageData* a, vtkImageData* b)
@@ -54,23 +69,82 @@
   return static_cast<std::size_t>(size[0]) * size[1] * size[2];
 }
 
-// Colour only: one picture may carry alpha and the other not.
+// The difference in levels of the channel that differs most. Colour only: one picture may carry
+// alpha and the other not.
+int ChannelDistance(const unsigned char* p, const unsigned char* q)
+{
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The bytes are promoted to int, so the subtraction can go negative without wrapping.
+    distance = std::max(distance, std::abs(p[c] - q[c]));
+  }
+  return distance;
+}
+
+// A difference equal to the tolerance still passes: with 2, the values 10 and 12 match, 10 and 13
+// do not.
 bool Differs(const unsigned char* p, const unsigned char* q, int channelTolerance)
 {
-  for (int c = 0; c < 3; ++c) {
-    // The bytes are promoted to int, so the subtraction can go negative without wrapping. A
-    // difference equal to the tolerance still passes: with 2, the values 10 and 12 match, 10 and
-    // 13 do not.
-    if (std::abs(p[c] - q[c]) > channelTolerance) {
-      return true;
+  return ChannelDistance(p, q) > channelTolerance;
+}
+
+const unsigned char* Pixels(vtkImageData* image)
+{
+  return static_cast<const unsigned char*>(image->GetScalarPointer());
+}
+
+// Grows the box just enough to hold the pixel.
+void Extend(std::optional<PixelBox>& box, int column, int row)
+{
+  // The box starts as the first pixel found; starting from zeros would pin left and bottom to 0.
+  // Hits at column 5, row 2 and then column 3, row 4 give columns 3 to 5 and rows 2 to 4.
+  if (!box) {
+    box = PixelBox{ column, column, row, row };
+  }
+  box->left = std::min(box->left, column);
+  box->right = std::max(box->right, column);
+  box->bottom = std::min(box->bottom, row);
+  box->top = std::max(box->top, row);
+}
+
+struct Comparison
+{
+  ImageDiff diff;
+  // Holds every differing pixel; nothing when there is none.
+  std::optional<PixelBox> box;
+  // The largest channel difference of all pixels, and the first pixel that shows it.
+  int largest = 0;
+  int largestColumn = 0;
+  int largestRow = 0;
+};
+
+// Both pictures must have the same size: the pixels of a are counted and both are walked.
+Comparison Compare(vtkImageData* a, vtkImageData* b, int channelTolerance)
+{
+  const int width = a->GetDimensions()[0];
+  const int height = a->GetDimensions()[1];
+  const int pStride = a->GetNumberOfScalarComponents();
+  const int qStride = b->GetNumberOfScalarComponents();
+  const unsigned char* p = Pixels(a);
+  const unsigned char* q = Pixels(b);
+
+  Comparison found;
+  found.diff.pixels = PixelCount(a);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, p += pStride, q += qStride) {
+      const int distance = ChannelDistance(p, q);
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.largestColumn = column;
+        found.largestRow = row;
+      }
+      if (distance > channelTolerance) {
+        ++found.diff.differing;
+        Extend(found.box, column, row);
+      }
     }
   }
-  return false;
-}
-
-const unsigned char* Pixels(vtkImageData* image)
-{
-  return static_cast<const unsigned char*>(image->GetScalarPointer());
+  return found;
 }
 
 // The name of the running test, fit for a file name.
@@ -84,6 +158,55 @@
   // becomes Sizes_Shape.Fits_Wide.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+std::string SizeText(vtkImageData* image)
+{
+  const int* size = image->GetDimensions();
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+std::string ColorText(vtkImageData* image, int column, int row)
+{
+  const auto* pixel = static_cast<const unsigned char*>(image->GetScalarPointer(column, row, 0));
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// For two pictures that Compare cannot take: the reason for each unreadable one, or both sizes.
+std::string WhyNotComparable(const Picture& got, const Picture& expected)
+{
+  if (got.image && expected.image) {
+    return "the sizes differ: got is " + SizeText(got.image) + ", expected is " +
+           SizeText(expected.image);
+  }
+  std::string why;
+  if (!got.image) {
+    why = "the got picture " + got.problem;
+  }
+  if (!expected.image) {
+    why += (why.empty() ? "the expected picture " : ", and the expected picture ") +
+           expected.problem;
+  }
+  return why;
+}
+
+// Continues the sentence that counts the differing pixels. Empty when there are none, as in a
+// picture without pixels, which has no colours to show either.
+std::string Whereabouts(const Comparison& found, vtkImageData* got, vtkImageData* expected)
+{
+  if (!found.box) {
+    return {};
+  }
+  const int column = found.largestColumn;
+  const int row = found.largestRow;
+  return ", all within columns " + std::to_string(found.box->left) + " to " +
+         std::to_string(found.box->right) + " and rows " + std::to_string(found.box->bottom) +
+         " to " + std::to_string(found.box->top) +
+         " (row 0 at the bottom); the largest difference is " + std::to_string(found.largest) +
+         " levels at column " + std::to_string(column) + ", row " + std::to_string(row) +
+         ", where got is " + ColorText(got, column, row) + " and expected is " +
+         ColorText(expected, column, row);
 }
 
 // Differing pixels in red, the others a dim grey of got, so that the red
@@ -128,7 +251,7 @@
 
 std::optional<std::array<int, 2>> PngSize(const std::filesystem::path& path)
 {
-  const auto image = ReadPng(path);
+  const auto image = ReadPng(path).image;
   if (!image) {
     return std::nullopt;
   }
@@ -139,25 +262,12 @@
                                        const std::filesystem::path& b,
                                        int channelTolerance)
 {
-  const auto first = ReadPng(a);
-  const auto second = ReadPng(b);
-  // The sizes must agree before the loop, which counts the first picture's pixels and walks both.
+  const auto first = ReadPng(a).image;
+  const auto second = ReadPng(b).image;
   if (!first || !second || !SameSize(first, second)) {
     return std::nullopt;
   }
-  const unsigned char* p = Pixels(first);
-  const unsigned char* q = Pixels(second);
-  const int pStride = first->GetNumberOfScalarComponents();
-  const int qStride = second->GetNumberOfScalarComponents();
-
-  ImageDiff diff;
-  diff.pixels = PixelCount(first);
-  for (std::size_t i = 0; i < diff.pixels; ++i, p += pStride, q += qStride) {
-    if (Differs(p, q, channelTolerance)) {
-      ++diff.differing;
-    }
-  }
-  return diff;
+  return Compare(first, second, channelTolerance).diff;
 }
 
 std::filesystem::path KeepPicture(const std::filesystem::path& path, const std::string& suffix)
@@ -176,25 +286,30 @@
                                      int channelTolerance,
                                      double maxFraction)
 {
-  const auto diff = CompareImages(got, expected, channelTolerance);
+  const auto first = ReadPng(got);
+  const auto second = ReadPng(expected);
+  std::optional<Comparison> found;
+  if (first.image && second.image && SameSize(first.image, second.image)) {
+    found = Compare(first.image, second.image, channelTolerance);
+  }
   // The limit is inclusive: 48 differing pixels of 9600 are 0.005 and pass at 0.005, while 0.0
-  // allows none. Without a diff the check fails whatever the limit.
-  if (diff && diff->Fraction() <= maxFraction) {
+  // allows none. Without a comparison the check fails whatever the limit.
+  if (found && found->diff.Fraction() <= maxFraction) {
     return testing::AssertionSuccess();
   }
   auto failure = testing::AssertionFailure();
-  if (diff) {
-    failure << diff->differing << " of " << diff->pixels << " pixels differ by more than "
-            << channelTolerance << " levels (at most " << maxFraction * 100 << "% may)";
+  if (found) {
+    failure << found->diff.differing << " of " << found->diff.pixels
+            << " pixels differ by more than " << channelTolerance << " levels (at most "
+            << maxFraction * 100 << "% may)" << Whereabouts(*found, first.image, second.image);
   } else {
-    failure << "the pictures cannot both be read, or their sizes differ";
+    failure << WhyNotComparable(first, second);
   }
   failure << "; got: " << KeepPicture(got, "got").string()
           << ", expected: " << KeepPicture(expected, "expected").string();
-  const auto first = ReadPng(got);
-  const auto second = ReadPng(expected);
-  if (first && second && SameSize(first, second)) {
-    failure << ", difference: " << KeepDifference(first, second, channelTolerance).string();
+  if (found) {
+    failure << ", difference: "
+            << KeepDifference(first.image, second.image, channelTolerance).string();
   }
   return failure;
 }
@@ -204,7 +319,7 @@
                                  int channelTolerance,
                                  const std::optional<PixelBox>& within)
 {
-  const auto image = ReadPng(path);
+  const auto image = ReadPng(path).image;
   if (!image) {
     return std::nullopt;
   }
@@ -226,15 +341,7 @@
                       row > within->top))) {
         continue;
       }
-      // The box starts as the first pixel found; starting from zeros would pin left and bottom to
-      // 0. Hits at column 5, row 2 and then column 3, row 4 give columns 3 to 5 and rows 2 to 4.
-      if (!box) {
-        box = PixelBox{ column, column, row, row };
-      }
-      box->left = std::min(box->left, column);
-      box->right = std::max(box->right, column);
-      box->bottom = std::min(box->bottom, row);
-      box->top = std::max(box->top, row);
+      Extend(box, column, row);
     }
   }
   return box;
@@ -242,7 +349,7 @@
 
 std::optional<std::array<int, 3>> PixelColor(const std::filesystem::path& path, int column, int row)
 {
-  const auto image = ReadPng(path);
+  const auto image = ReadPng(path).image;
   // The range is checked before a pointer is asked for; a column equal to the width is already
   // outside.
   if (!image || column < 0 || row < 0 || column >= image->GetDimensions()[0] ||
